qplcon takes its contour levels from the range of the matrix even when qplscl has fixed the z scaling, so contour plots of several matrices cannot share one set of levels. When z is fixed to a finite, non-empty range, the requested number of levels should span that range. With z fixed this way, passing 0 levels should put them at the z label positions, without warning 113, if that gives 1 to 100 levels. Otherwise counts below 1 still warn and give 8 levels. Without a usable fixed z range, qplcon must behave as today.

The comment at the top of the source says that the quick plots scale their axes from the data unless qplscl fixed them. In qplcon the z values do not appear on an axis, they appear as contour levels, and those levels ignore qplscl entirely. The code calls finite_range on zmat, takes zmin and zmax from the result, and spreads k levels between them with dz. Nothing in that calculation looks at the z entry of the quick scaling.

This matters as soon as two matrices are compared. Suppose one matrix holds values from 3 to 47 and the caller fixes z with qplscl(0, 50, 0, 10, "Z"). With nlev 6, dz is 44 / 5 = 8.8, so the present code draws 3, 11.8, 20.6, 29.4, 38.2 and 47. A second matrix with a slightly different range gets a different set of levels, and the two plots cannot be read against each other. With the fixed range in charge, both plots get 0, 10, 20, 30, 40 and 50.

The natural rule for a positive nlev is to keep the caller's count and change only the range that it spans. I do not want the step of the scaling to override an explicit count, because nlev is an argument of this very call while the scaling was set earlier. The formula for the levels therefore stays the same: a first value plus i times a spacing. For an unfixed z it gets the same zmin and dz as now, so those plots keep exactly the same level values.

That leaves the first label and the step of the scaling without a use, although they describe the round values a reader would want. An nlev of 0 is a good way to ask for them, since 0 is not a valid count and already leads to warning 113 and 8 levels. With z fixed as above, the new code gives the six levels 0 to 50 and no warning. Negative counts remain plain mistakes, so they keep the warning. An nlev of 0 without a fixed z keeps it too, and that matters because a contour label test calls qplcon with a 30 by 20 matrix and 0 levels.

The number of label positions needs some care. It is the whole number of steps from the first label to the end, plus one, but a plain floor loses the last label when the step has no exact binary form. With an end of 0.3, a first label of 0 and a step of 0.1, the quotient comes out just below 3, and the level at 0.3 would vanish. A tolerance of 1e-6 of a step before the floor brings it back and is far too small to admit a level that is visibly past the end.

The count also needs a bound, because a tiny step would otherwise ask conmat for an enormous number of passes. I use 100, the same figure as kMaxBars, under its own name since the two limits are unrelated. kernel.h also declares denser_than_page, but the levels are worked out before quick_start, and I would have to check that the page is settled by then. Testing the count as a double before converting it also rejects a zero step, whose quotient is infinite or NaN, and a step of the wrong sign, which normally gives a count below 1.

When the steps give no usable count, I fall back to what a bad nlev means today: warning 113 and 8 levels, now spread over the fixed range. A step of 0.5 on 0 to 50 would give 101 levels, so it takes this path and the spacing becomes 50 / 7. If the fixed range itself is not finite, or its start equals its end, there is nothing to span, and the levels come from the data as before. A reversed range needs no special handling, because the spacing simply becomes negative.

Some fixed levels may lie outside the values of a particular matrix. conmat probably draws nothing for them, which is the right result for a shared set of levels, but it is worth confirming that it does so without a warning. A logarithmic z axis is another point to check: if qplscl is then given exponents, the levels would be exponents too. I leave that alone, since the levels passed to conmat are plain data values.

The calculation moves into small helpers next to finite_range, and qplcon keeps its sequence: the level count and its warning are settled before quick_start, and the contours are drawn after graf. The range of the matrix is now scanned only when it is needed. The opening comment should also mention the levels, because it is where a reader learns what qplscl affects.

Tests should pin the levels for a fixed z with nlev 6 and with nlev 0, and check that the second case raises no warning. They should also cover the 0.1 step that ends at 0.3, a step that gives 101 levels, and a negative nlev with z fixed. A final case should reset z and confirm that the levels follow the matrix again.

@@ -1,7 +1,8 @@
 // Quick plots: whole plots from one call.  Each opens the plot when none is
 // open (on the screen unless an output format was chosen), scales the axes
 // from the data unless qplscl fixed them, draws the axis system, the data and
-// the titles, and closes the plot.
+// the titles, and closes the plot.  The levels of a contour plot follow the z
+// scaling of qplscl in the same way.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 // The most bars of one bar graph.
 constexpr int kMaxBars = 100;
+
+// The most contour levels taken from the steps of a fixed z scaling.
+constexpr int kMaxStepLevels = 100;
 
 // Opens the plot when none is open; false when none could be opened (the
 // refusal was reported by kelini).
@@ -62,6 +66,50 @@
     if (zmat[i] < range[0]) range[0] = zmat[i];
     if (zmat[i] > range[1]) range[1] = zmat[i];
   }
+}
+
+// Evenly spaced contour levels: level i of count lies at first + i * step.
+struct QuickLevels {
+  int count;
+  double first, step;
+};
+
+// The z range fixed by qplscl; false when z is not fixed, or when the range
+// is empty or not finite and no levels can span it.
+bool fixed_level_range(const GlobalState *st, double range[2]) {
+  if (st->quick_scale_fixed[2] != 1) return false;
+  range[0] = st->quick_scale_start[2];
+  range[1] = st->quick_scale_end[2];
+  return finite_values(range[0], range[1]) && range[0] != range[1];
+}
+
+// The number of label positions of the fixed z scaling up to its end; 0 when
+// its steps give none or more than kMaxStepLevels.
+int fixed_step_count(const GlobalState *st, double end) {
+  const double first = st->quick_scale_first[2], step = st->quick_scale_step[2];
+  if (!finite_values(first, step)) return 0;
+  // The small part of a step keeps an end that rounding puts just short.
+  const double count = std::floor((end - first) / step + 1e-6) + 1.0;
+  return count >= 1.0 && count <= kMaxStepLevels ? static_cast<int>(count) : 0;
+}
+
+// The levels of a contour plot: nlev levels over the fixed z range, else over
+// the values of the matrix that have one.  With a fixed z range, nlev 0 asks
+// for the levels at the label positions of the scaling.
+QuickLevels quick_levels(GlobalState *st, const double *zmat, int nx, int ny, int nlev) {
+  double range[2];
+  const bool fixed = fixed_level_range(st, range);
+  if (fixed && nlev == 0) {
+    const int count = fixed_step_count(st, range[1]);
+    if (count > 0) return {count, st->quick_scale_first[2], st->quick_scale_step[2]};
+  }
+  int k = nlev;
+  if (nlev < 1) {
+    warn_message(st, 113, "Bad number of levels");
+    k = 8;
+  }
+  if (!fixed) finite_range(zmat, nx, ny, range);
+  return {k, range[0], k > 1 ? (range[1] - range[0]) / (k - 1) : 0.0};
 }
 
 // The start of a matrix plot (an empty matrix leaves nothing to plot) and
@@ -257,16 +305,7 @@
     return;
   }
   if (st->level == 0 && st->device_code == 0) metafl("cons");
-  int k = nlev;
-  if (nlev < 1) {
-    warn_message(st, 113, "Bad number of levels");
-    k = 8;
-  }
-  // The levels span the values that have one.
-  double range[2];
-  finite_range(zmat, nx, ny, range);
-  const double zmin = range[0], zmax = range[1];
-  const double dz = k > 1 ? (zmax - zmin) / (k - 1) : 0.0;
+  const QuickLevels levels = quick_levels(st, zmat, nx, ny, nlev);
   if (!quick_start(st)) return;
   const double xrange[2] = {1.0, static_cast<double>(nx)}, yrange[2] = {1.0, static_cast<double>(ny)};
   double x[4], y[4];
@@ -275,7 +314,7 @@
   labels("float", "contour");
   graf(x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3]);
   height(static_cast<int>(25.0 / st->unit_factor + 0.5));
-  for (int i = 0; i < k; ++i) conmat(zmat, nx, ny, zmin + i * dz);
+  for (int i = 0; i < levels.count; ++i) conmat(zmat, nx, ny, levels.first + i * levels.step);
   height(static_cast<int>(36.0 / st->unit_factor + 0.5));
   quick_close();
 }
